ValidTester drops parts of the prepared state without a word. Bank entries past the sixth, driver entries past the game's own list, and line section entries that name an unknown line, run backwards or reach past a line's sections all vanish, and the report still reads as if the whole state had been revised. A FAILED or OK result then says little about the reviser.

The report should name those dropped parts after the reputation result. A section flag counts as dropped only if the game then reads it differently. When everything fits, the report must stay as it is today.

ExecuteTest takes a prepared old state, writes it into the running game, lets balanceReviser revise it and compares the results with expected ones. That comparison is only worth something if the state in the JSON is the state that the reviser actually met. Today the writing step is lenient in several ways, and none of them leaves a trace in the returned text.

The bank loop runs while i is below 6 and below the size of data.bankRevise, so a seventh entry is ignored. The driver loop stops at the shorter of data.driverRevise and the game's numOfDrivers. A line section entry whose line is negative or not below lineCollections.size() is skipped with continue. An entry whose sectionFrom is greater than its sectionTo runs the inner loop zero times.

The least obvious case is a section that the line does not have. LineCollection::Set is documented to do nothing when the array is absent or too short, and the loop ignores what it returns. A range that reaches one section too far therefore sets fewer sections than the JSON asks for, and the reviser computes its results from a poorer line than the author of the data intended.

The consequence is a misleading report. If the expected results were worked out for the full data, a dropped entry probably shows up as FAILED on the passenger limit or the reputation, and whoever reads it starts looking for a fault in the reviser. The opposite is worse: a dropped entry that influences none of the compared values leaves every result at OK, although that part of the data was never exercised.

I keep the leniency itself. The comments around these loops describe it as intended, and refusing the whole state or throwing halfway through would turn data that runs today into data that does not. What is missing is only the information, so I collect a text while the state is applied and append it to the report. Logging it separately would be the smaller step, but a caller that receives only the returned string would still not learn of the loss.

The position matters, because the comment above the report says that callers can rely on the order, which begins with "money low". The new lines therefore go after the reputation line, and the existing lines keep their text and order. When nothing is dropped, the collected text is empty and the returned string is the same as today. ValidTesterTest takes that string from ExecuteTest, so this is the property I care about most for existing data.

I word the new lines as NOT APPLIED in yellow rather than FAILED in red. A dropped entry is a fault in the prepared data or a mismatch with the running game, whereas FAILED means that a result differs from its expectation. Keeping the two words apart also means that a search for FAILED in the report still finds result mismatches and nothing else.

For the two plain lists, a small helper named Surplus takes the number of entries given and the number that the game has room for, and returns either an empty string or one line with the first and last dropped index. Indices count from 0, as the bank comment already does. Since the limit of 6 accounts is now needed by both the loop and this helper, it becomes the constant kBankAccounts, so that the two cannot drift apart. The driver room is drivers.size(), the bound that the loop already uses.

Take a bankRevise list with 8 entries. Under the present lines, entries 6 and 7 disappear and the report ends with the reputation result. Under the new lines the same six accounts are written, and the report gains "bank entries 6 to 7: <color=yellow>NOT APPLIED</color>". With 6 entries or fewer, Surplus returns an empty string. A shorter list is not a loss, because it leaves the remaining accounts alone on purpose.

For sections I need to know whether a flag arrived. Set returns a bool, but its declaration does not say whether that means written or changed, and I do not want the report to depend on a guess. Reading the flag back through LineCollection::Get settles the question directly, since a missing entry is documented to read as false. If the value read differs from the value in the JSON, the game does not hold what was asked for.

This also gives the right answer for a flag that should be false. Writing false to a section the line lacks changes nothing, and the game reads false there anyway, so the state is as prepared and no line is due. Only a true flag can be missed. Without this distinction, a range that is a little too long would probably produce lines for flags that nobody meant to set, and the report would become noisy.

As an example, take an entry for line 3 with sections 2 to 4, installed true and the other two flags false, on a line whose installed array has four entries. Today sections 2 and 3 are set, section 4 is lost, and the report does not mention it. Afterwards the same two sections are set and the report gains "line 3 installed, 1 of 3 sections (first: 4): <color=yellow>NOT APPLIED</color>". I give a count and the first section instead of a full list, because a badly mistyped sectionTo could otherwise flood the report.

Handling one flag at a time means that the loop goes over the range three times, once each for installed, connected and sectionExpanded, instead of setting all three per section. These are separate arrays, so the final contents are the same. The read-back comes directly after each write, so a later entry that overrides an earlier one on the same section causes no false line. An unknown line and a backwards range each produce one line with the line number and the range as given, because there is no single flag to blame.

A test should pin down that a state which fits gives a report without NOT APPLIED, and that the new lines come after the reputation result when something is dropped. Useful cases are a seventh bank entry, one driver entry too many, a line index equal to lineCollections.size(), a range running from 4 to 2, and a range one section too long, once with a true flag and once with all flags false. The last case should add nothing, and it is the one that a simpler bounds check would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Overwrites parts of the running game with a prepared old state, has the balance reviser revise
  * it and reports how the results compare with the expected ones. The JSON is first read into plain
- * records, which then go into the bank, money, driver and line data that the managers hold. The
- * report is logged and returned. The managers' instances and balanceReviser must be set before the
- * call, and the game keeps the changed state afterwards.
+ * records, which then go into the bank, money, driver and line data that the managers hold. Parts
+ * of the old state that the game has no place for are left out and named at the end of the report,
+ * because the results then belong to another state than the prepared one. The report is logged and
+ * returned. The managers' instances and balanceReviser must be set before the call, and the game
+ * keeps the changed state afterwards.
  */
 #include "state/revise/ValidTester.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The accounts that a prepared bank list can fill: three normal ones, then three special ones.
+constexpr size_t kBankAccounts = 6;
 
 // A missing key leaves the default in out; a value of the wrong type throws.
 template <class T>
@@ -65,6 +70,45 @@
                                 expected);
 }
 
+// A report line for a part of the prepared state that did not reach the game.
+std::string NotApplied(const std::string& what) { return what + ": <color=yellow>NOT APPLIED</color>\n"; }
+
+// Names the entries of a list that lie past the room the game has for them; "" when all fit.
+// Entries count from 0: 8 bank entries with room for 6 give "bank entries 6 to 7".
+std::string Surplus(const char* list, size_t given, size_t room) {
+    if (given <= room) return "";
+    return NotApplied(NumberFormat::Format("{0} entries {1} to {2}", list, room, given - 1));
+}
+
+// Sets one flag in all sections of the entry's range; returns a report line when some of them did
+// not take it, else "". The flag is read back to find out: a section that the line lacks reads as
+// false, so a false flag is never missed there.
+std::string SetSections(NullableArray<bool>& flags, const char* name, const LineSectionRevise& s, bool value) {
+    int missed = 0, first = 0;
+    for (int k = s.sectionFrom; k <= s.sectionTo; ++k) {
+        LineCollection::Set(flags, k, value);
+        if (LineCollection::Get(flags, k) == value) continue;
+        if (missed++ == 0) first = k;
+    }
+    if (missed == 0) return "";
+    return NotApplied(NumberFormat::Format("line {0} {1}, {2} of {3} sections (first: {4})", s.line, name, missed,
+                                           s.sectionTo - s.sectionFrom + 1, first));
+}
+
+// Puts one entry into the line it names and returns the report lines for what did not fit.
+std::string ApplySections(const LineSectionRevise& s) {
+    const auto& lines = LineManager::instance->lineCollections;
+    // Lines count from 0. sectionTo is included: 2 to 4 sets three sections, and a range that runs
+    // backwards sets none.
+    const bool known = s.line >= 0 && static_cast<size_t>(s.line) < lines.size();
+    if (!known || s.sectionFrom > s.sectionTo)
+        return NotApplied(NumberFormat::Format("line {0}, sections {1} to {2}", s.line, s.sectionFrom, s.sectionTo));
+    LineData& line = *lines[static_cast<size_t>(s.line)]->lineData;
+    return SetSections(line.installed, "installed", s, s.installed) +
+           SetSections(line.connected, "connected", s, s.connected) +
+           SetSections(line.sectionExpanded, "expanded", s, s.expanded);
+}
+
 }  // namespace
 
 std::string ValidTester::ExecuteTest() {
@@ -79,9 +123,9 @@
     DataManager& dm = *DataManager::instance;
     BankData& bank = *dm.Held<BankData>();
     // Entries 0 to 2 are the normal accounts and 3 to 5 the special ones, so entry 4 goes to
-    // special index 1. Further entries are ignored, and a shorter list leaves the remaining
-    // accounts alone.
-    for (size_t i = 0; i < 6 && i < data.bankRevise.size(); ++i) {
+    // special index 1. Further entries have no account and are only named in the report, and a
+    // shorter list leaves the remaining accounts alone.
+    for (size_t i = 0; i < kBankAccounts && i < data.bankRevise.size(); ++i) {
         const BankRevise& b = data.bankRevise[i];
         if (i < 3) {
             (*bank.savedMoneyNormal)[i] = b.deposit;
@@ -93,31 +137,23 @@
             (*bank.isRegisteredSpecial)[i - 3] = b.isRegistered;
         }
     }
+    // Collects the report lines for everything that is left out; stays empty when all of it fits.
+    std::string notApplied = Surplus("bank", data.bankRevise.size(), kBankAccounts);
     MyAsset& asset = *MyAsset::instance;
     asset.myAssetData->moneyLow = data.normalRevise.moneyLowPrior;
     asset.myAssetData->moneyHigh = data.normalRevise.moneyHighPrior;
     auto& drivers = *dm.Held<DriverData>()->numOfDrivers;
-    // Stops at the shorter of the two lists.
+    // Stops at the shorter of the two lists; prepared entries past the game's own are reported.
     for (size_t i = 0; i < data.driverRevise.size() && i < drivers.size(); ++i) drivers[i] = data.driverRevise[i].numOfDrivers;
-    for (const LineSectionRevise& s : data.lineSectionRevise) {
-        // Lines count from 0; an entry for a line the game does not have is skipped.
-        if (s.line < 0 || static_cast<size_t>(s.line) >= LineManager::instance->lineCollections.size()) continue;
-        LineData& line = *LineManager::instance->lineCollections[static_cast<size_t>(s.line)]->lineData;
-        // sectionTo is included: 2 to 4 sets three sections, and a range that runs backwards sets
-        // none.
-        for (int k = s.sectionFrom; k <= s.sectionTo; ++k) {
-            LineCollection::Set(line.installed, k, s.installed);
-            LineCollection::Set(line.connected, k, s.connected);
-            LineCollection::Set(line.sectionExpanded, k, s.expanded);
-        }
-    }
+    notApplied += Surplus("driver", data.driverRevise.size(), drivers.size());
+    for (const LineSectionRevise& s : data.lineSectionRevise) notApplied += ApplySections(s);
     // Cleared before the call, so the reviser meets a state marked as not yet revised.
     PlayManager::instance->playData->isRevised = false;
     balanceReviser->Revise();
 
     const NormalRevise& e = data.normalRevise;
     // The values are read only now, after the revision. Callers can rely on the order, which
-    // begins with "money low".
+    // begins with "money low"; the parts that were not applied come last, after the reputation.
     std::string line = Part("money low", asset.MoneyLow(), e.moneyLowResult) +
                        Part("money high", asset.MoneyHigh(), e.moneyHighResult) +
                        Part("time money low", asset.TimePerEarningLow(), e.timeMoneyLowResult) +
@@ -131,6 +167,7 @@
                 ? std::string("reputation: <color=lime>OK</color>\n")
                 : NumberFormat::Format("reputation: <color=red>FAILED</color> (result: {0}, expected: {1})\n", reputation,
                                        e.reputationResult);
+    line += notApplied;
     engine::Debug::Log(line);
     return line;
 }
